The whole-game knowledge check is too lenient when the trick lies face down (game type 1). A seat that reports the face of another seat's card passes, and so does a seat that has forgotten a card it laid itself. Nothing checks what a seat should know of the Trash, or whether it could have learned of a card in another hand. In that game the check should hold each seat to exactly what it laid on the trick and into the Trash, and to nothing unseen in other hands. Short fixed cases should pin down a shared trick and a burnt one. Face-up games stay as strict as now.

`FalseKnowledge` compares what every seat claims to know with the real deal. For a face-up trick it is strict: the pile loop demands that `known` equals `there` for every pile from `kTablePile` upward, and each entry of `Trick()` must be the real card. When `faceDown` is true, both comparisons are relaxed, and they are relaxed too far.

The trick comparison reports a fault only if the entry differs from the real card and, in the face-down game, is not `kHiddenCard` either. So two answers pass for every slot: the true face and the hidden mark. Neither depends on which seat laid the card, although the comment above the function says that a seat knows the faces of its own cards. The comparison therefore misses both a leak of another seat's card and the loss of a seat's own card.

The pile loop has the same gap. With `faceDown` set, the only test left on the trick, the Trash and the other hands is that known cards are really there. A seat that knew another hand completely would pass, because that knowledge is true. A seat that knew nothing of the Trash would pass too, because an empty set is a subset of anything. In this game the question is not only whether knowledge is true, but also whether the seat was entitled to it.

Take a face-down trick where seat 1 lays `C(4)`, which is card 12, and seat 2 then lays `C(7)`, which is card 24. If seat 0 reports 12 in slot 0, the present condition finds it equal to `trick.cards[0]` and accepts it. If seat 1 reports `kHiddenCard`, which is -2, in slot 0, the second half of the condition accepts that as well. Under the new rule the expected entry is -2 for seat 0 and 12 for seat 1, so both reports become faults reading "trick card 0" after the seat's name, provided the earlier pile checks found nothing.

To decide this, the check needs to know who laid each card, and it must not learn that from the knowledge under test. The hook receives the `DealPosition` after every turn, and its `currentSeat` is then the seat that has just moved. A card on the trick now that was not there after the previous turn was therefore laid by that seat. A small class, `LaidCards`, can keep one `CardSet` per seat on this basis, using only the table.

A simpler rule would be that exactly one seat sees each trick card. That catches a leak to a second seat, but not a face shown to the wrong seat alone, and it says nothing about cards that have moved into another hand. Listening to the play reports directly would also work, but `PlayGames` offers only its two hooks, and the rig is shared. Comparing successive positions stays inside this test and gives the more exact answer.

With that record, each viewer gets a set called `seen`: its own laid cards when the trick is face down, and every card otherwise. The trick and the Trash must then hold `there & seen`, no more and no less. In a face-up game this expression is simply `there`, so that comparison keeps its strength. A trick entry is expected to be the real card if it is in `seen`, and `kHiddenCard` if it is not. Again, in a face-up game this means the real card every time.

Other hands need a weaker rule. A seat knows that its own card went to whoever picked up the trick, but it loses track once that player lays cards face down. Requiring it to know all such cards would be wrong, so the check only rejects a known card outside `seen`. For example, if seat 1 claimed to know a card that seat 3 drew from the Deck, the claim is true and passes today. It would now be reported as a card it did not see.

Ownership has to follow the latest play. If seat 2 picks up seat 1's four and later lays it, the four must leave seat 1's set and enter seat 2's. Removing the newly landed cards from every set before giving them to the mover does this. A pass that moves no card lands nothing, so it changes no owner. A refused try that ends in the same turn's pick-up never appears on the trick between turns, and that is harmless, because the card goes to the hand of the seat that turned it.

A burn is safe too. The driver closes a move at the start of the following turn, so cards on their way to the Trash have already stood on the trick after an earlier turn, and their owner is recorded. Between deals the record must start afresh, otherwise a card left from the last trick could keep its old owner. I reset when `dealOver` goes from true to false, not as soon as it becomes true, so that a further look at the finished deal still finds the right owners.

Whole games show that the rules hold broadly, but fixed cases show the expected values plainly. After seat 2 lays `C(7)` and seat 3 tries `C(13, 3)`, seats 0 and 1 should see two hidden cards, seat 2 only the first face and seat 3 only the second. A separate burn case should leave each laid card known in the Trash to the seat that laid or tried it, with seat 0 knowing none, and should leave an empty trick with no rank to follow.

These expectations rest on the stated contract of `SeatKnowledge`: in the face-down game a seat sees its own plays and tries and what becomes of them. I therefore expect the present program to satisfy them. The comment on `FalseKnowledge` also needs rewording, since it should state the exact rule for the trick and the Trash and the limit for other hands.

@@ -122,10 +122,40 @@
     EXPECT_EQ(k.Of(3).KnownIn(kTablePile), Set({C(13, 3)}));
     EXPECT_EQ(k.Of(0).KnownIn(kTablePile), 0u);
 
+    // Two seats' cards lie on the trick: each of the two sees its own, the others neither.
+    const std::vector<std::vector<Card>> shown = {{kHiddenCard, kHiddenCard},
+                                                  {kHiddenCard, kHiddenCard},
+                                                  {C(7), kHiddenCard},
+                                                  {kHiddenCard, C(13, 3)}};
+    for (int viewer = 0; viewer < kSeats; ++viewer) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        const auto trick = k.Of(viewer).Trick();
+        EXPECT_EQ(std::vector<Card>(trick.begin(), trick.end()), shown[viewer]);
+    }
+
     k.SetRules(GameTypeRules(0));
     const Card six[] = {C(6, 1)};
     k.OnPlay(3, six);
     EXPECT_EQ(k.Of(0).KnownIn(kTablePile), Set({C(6, 1)})) << "face up again under other rules";
+}
+
+TEST(TableKnowledge, ABurntFaceDownTrickIsKnownOnlyToThoseWhoLaidIt) {
+    TableKnowledge k(GameTypeRules(1));
+    k.OnDeal(Dealt(kHands));
+    const Card four[] = {C(4)};
+    const Card seven[] = {C(7)};
+    k.OnPlay(1, four);
+    k.OnPlay(2, seven);
+    k.OnTry(3, C(10, 2), true);
+    k.OnBurn(3);
+    const std::array<CardSet, kSeats> burnt = {0, Set({C(4)}), Set({C(7)}), Set({C(10, 2)})};
+    for (int viewer = 0; viewer < kSeats; ++viewer) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        EXPECT_EQ(k.Of(viewer).KnownIn(kTrash), burnt[viewer]);
+        EXPECT_EQ(k.Of(viewer).KnownIn(kTablePile), 0u);
+        EXPECT_TRUE(k.Of(viewer).Trick().empty());
+        EXPECT_EQ(k.Of(viewer).ToFollow(), 0);
+    }
 }
 
 TEST(TableKnowledge, TheClassicSeatsMovesShowWhatTheyDoNotHold) {
@@ -234,29 +264,57 @@
     }
 }
 
+// The cards each seat was the last to lay on the trick, told from the table alone: a card that
+// was not on the trick a turn ago was laid by the seat that has just moved.
+class LaidCards {
+public:
+    void AfterTurn(const DealPosition& deal) {
+        if (dealOver_ && !deal.dealOver) *this = LaidCards{};  // a new deal
+        dealOver_ = deal.dealOver;
+        const CardSet trick = CardsIn(deal.piles[kTablePile]);
+        const CardSet landed = trick & ~trick_;
+        for (CardSet& cards : laid_)
+            cards &= ~landed;
+        laid_[deal.currentSeat] |= landed;
+        trick_ = trick;
+    }
+    CardSet By(int seat) const { return laid_[seat]; }
+
+private:
+    std::array<CardSet, kSeats> laid_{};
+    CardSet trick_ = 0;
+    bool dealOver_ = false;
+};
+
 // What is false in what the seats know of the deal, or nothing: what a seat knows lies in a pile
-// is there; it knows its own hand, and the trick as it lies (in Valekurpalotti the faces of its
-// own cards on it and the rank to follow); with the trick face up it knows the whole trick and
-// the whole Trash, and what the classic seats' moves showed of their unseen cards is true.
+// is there; it knows its own hand, the trick as it lies for it and the rank to follow. With the
+// trick face up it knows the whole trick and the whole Trash, and what the classic seats' moves
+// showed of their unseen cards is true. In Valekurpalotti it knows of the trick and the Trash
+// just the cards it laid itself, and of another hand none but cards it laid.
 std::optional<std::string> FalseKnowledge(const DealPosition& deal, const TableKnowledge& k,
-                                          bool faceDown, long& ruledOut) {
+                                          bool faceDown, const LaidCards& laid, long& ruledOut) {
     const Pile& trick = deal.piles[kTablePile];
     for (int viewer = 0; viewer < kSeats; ++viewer) {
         const SeatKnowledge& mine = k.Of(viewer);
         const std::string who = "seat " + std::to_string(viewer);
+        const CardSet seen = faceDown ? laid.By(viewer) : ~CardSet{0};
         if (mine.Hand() != CardsIn(deal.piles[viewer])) return who + ": its own hand";
         if (mine.KnownIn(kDeck) != 0) return who + ": the Deck";
         for (int p = 0; p < kPileCount; ++p) {
             const CardSet there = CardsIn(deal.piles[p]);
             const CardSet known = mine.KnownIn(p);
             if (known & ~there) return who + ": a card not in pile " + std::to_string(p);
-            if (!faceDown && p >= kTablePile && known != there)
-                return who + ": not all of pile " + std::to_string(p);
+            if (p >= kTablePile && known != (there & seen))
+                return who + ": not just what it saw of pile " + std::to_string(p);
+            if (p < kSeats && p != viewer && (known & ~seen))
+                return who + ": a card it did not see in pile " + std::to_string(p);
         }
         if (static_cast<int>(mine.Trick().size()) != CountCards(trick)) return who + ": the trick";
-        for (int i = 0; i < CountCards(trick); ++i)
-            if (mine.Trick()[i] != trick.cards[i] && (!faceDown || mine.Trick()[i] != kHiddenCard))
-                return who + ": trick card " + std::to_string(i);
+        for (int i = 0; i < CountCards(trick); ++i) {
+            const Card card = trick.cards[i];
+            const Card face = (seen & CardBit(card)) ? card : kHiddenCard;
+            if (mine.Trick()[i] != face) return who + ": trick card " + std::to_string(i);
+        }
         if (CountCards(trick) > 0 && mine.ToFollow() != RankOf(TopCard(trick)))
             return who + ": the rank to follow";
         for (int seat = 0; seat < kSeats && !faceDown; ++seat) {
@@ -284,11 +342,14 @@
             plan.search.turnBudget = kurpalotti::testing::SearchBudget(3000);
             long turns = 0, ruledOut = 0;
             std::optional<std::string> fault;
+            LaidCards laid;
             testing::PlayGames(plan, nullptr,
                                [&](const DealPosition& deal, const TableKnowledge& k) {
                                    ++turns;
+                                   laid.AfterTurn(deal);
                                    if (!fault)
-                                       fault = FalseKnowledge(deal, k, gameType == 1, ruledOut);
+                                       fault = FalseKnowledge(deal, k, gameType == 1, laid,
+                                                              ruledOut);
                                });
             SCOPED_TRACE("game type " + std::to_string(gameType) + ", seed " +
                          std::to_string(seed));
